The tests of the settings dialog confirm that its controls carry the right texts and hints, and that the captions in front of the controls exist, but they never check which tab page any of these are on. A button or label that ends up on the wrong page still passes, although the user would look for it in vain. Please have the tests confirm that each control in the text and hint table, and each caption in the caption test, sits on its own page. A failure should name the control or caption concerned. The dialog itself stays as it is.

The table-driven test compares two things per control: the caption against `c.text` and the tooltip against `c.hint`. `TextCase` has only `object`, `text` and `hint`, so a case has no way to say where its control belongs. The caption test has the same blind spot, and its comment admits it: the labels are collected with `d.findChildren<QLabel *>()` over the whole dialog, and each expected text only has to appear somewhere in that list.

For a tabbed dialog, the page is part of what the user sees. `TfrmConfig` groups its control members under the tab titles, and each page is built by its own function, so a control added to the wrong page is a realistic slip when pages are rearranged. Such a slip changes neither the caption nor the tooltip, which are the only things compared today.

Take the case for `file_back`, with an empty text and the hint "图片不存在则显示纯色". If that control sat on the page at index 2, both present comparisons would still hold and the case would pass. With an expected page of 0 in the case, the test fetches `d.PageControl1->widget(0)`, `isAncestorOf` returns false for the misplaced control, and the case fails with "file_back is not on page 0". With the control in its proper place, the same call returns true and the case passes as before.

I put the page into `TextCase` instead of writing a separate test with its own list of controls. The table already names every control it looks up, so a second list would repeat those names and could drift away from the first. The field is a plain tab index, the same number that `tabText` and `widget` take, and the comment above the struct explains it. The background and mode controls get 0, the title, date and font controls get 1, and `cb_ShowClock` gets 2. This follows the grouping in `TfrmConfig`.

The relation to test is ancestry, not direct parentage. Controls such as `RB_Full` probably sit inside a group box, so comparing `parentWidget()` with the page would reject a correct layout. `isAncestorOf` accepts any depth below the page, which is exactly the question here, and it leaves the layout inside the page free. Checking visibility would be a poor substitute, because only the current page is shown and the test would have to switch tabs first.

For the captions, I split the flat list of 16 texts into three lists held at their page's index: four for page 0, six for page 1 and six for page 2. The label search then starts from the page widget instead of from `d`. If the label "宽" moved to page 1, the present code would still find it in the dialog-wide list. The new search of page 0 would not contain it, so the check fails and prints "宽" and 0. No caption drops out of the check, and each one now has to meet a stricter condition.

One edge case needs care. `QTabWidget::widget` returns a null pointer when the index has no page, and calling a member through it would crash the whole test program instead of failing one test. Both places therefore assert that the page exists before they use it. An assertion is right here rather than an expectation, since nothing useful can follow without the page. In the table test I place the page check after the text and hint comparisons, so that a missing page does not hide their results.

The case names come from `info.param.object`, so they stay the same, and the order of the cases does not change either. The comment in the caption test that says the page is not checked would become false, so it has to be rewritten to say that the page now matters. It should still say that the exact position is not covered, because nothing here compares coordinates. No new include is needed: `QTabWidget`, `QLabel` and the string classes are already in use in these tests.

@@ -71,12 +71,14 @@
 }
 
 // One row of the table: the objectName to look up, the expected UTF-8 caption, and the expected
-// tooltip, where an empty string means the widget has no caption or no hint.
+// tooltip, where an empty string means the widget has no caption or no hint. Last comes the tab
+// index in PageControl1 of the page that must hold the widget.
 struct TextCase
 {
     const char *object;
     const char *text;
     const char *hint;
+    int page;
 };
 
 // Deriving from ConfigWindow gives each parameter its own freshly opened dialog.
@@ -102,36 +104,47 @@
         text = g->title();
     EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.object;
     EXPECT_EQ(w->toolTip(), QString::fromUtf8(c.hint)) << c.object;
+    // isAncestorOf accepts any depth, so a control inside a group box counts as on the page.
+    const QWidget *page = d.PageControl1->widget(c.page);
+    ASSERT_NE(page, nullptr) << c.object;
+    EXPECT_TRUE(page->isAncestorOf(w)) << c.object << " is not on page " << c.page;
 }
 
 // The generator names each case after its object, so every object name in this list must be unique
 // and made only of letters, digits and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Controls, ConfigTexts,
-    ::testing::Values(TextCase {"Label5", "目标时间", "双击清除所有"},
-        TextCase {"Label6", "图片", "双击清除所有"}, TextCase {"Label7", "纯色", "双击清除所有"},
-        TextCase {"GB_mode", "显示模式", ""}, TextCase {"GB_back", "背景", ""},
-        TextCase {"RB_Full", "全屏", ""}, TextCase {"RB_user", "自定义\n大\u3000小", ""},
-        TextCase {"file_back", "", "图片不存在则显示纯色"},
-        TextCase {"color_back", "", "图片不存在则显示纯色"},
-        TextCase {"cb_Center_Title1", "居中", ""}, TextCase {"cb_Center_Title2", "居中", ""},
-        TextCase {"cb_showNYR", "显示", ""}, TextCase {"cb_showSFm", "显示", ""},
-        TextCase {"cb_showWeek", "显示", ""}, TextCase {"cb_ShowClock", "显示", ""},
-        TextCase {"btn_font_1", "字体", "设置顶端标题的字体"},
-        TextCase {"btn_font_2", "字体", "设置顶端标题的字体"},
-        TextCase {"btn_font_nyr", "字体", ""}, TextCase {"btn_font_sfm", "字体", ""},
-        TextCase {"btn_font_week", "字体", ""}, TextCase {"btn_font_diff", "字体", ""}),
+    ::testing::Values(TextCase {"Label5", "目标时间", "双击清除所有", 0},
+        TextCase {"Label6", "图片", "双击清除所有", 0},
+        TextCase {"Label7", "纯色", "双击清除所有", 0},
+        TextCase {"GB_mode", "显示模式", "", 0}, TextCase {"GB_back", "背景", "", 0},
+        TextCase {"RB_Full", "全屏", "", 0}, TextCase {"RB_user", "自定义\n大\u3000小", "", 0},
+        TextCase {"file_back", "", "图片不存在则显示纯色", 0},
+        TextCase {"color_back", "", "图片不存在则显示纯色", 0},
+        TextCase {"cb_Center_Title1", "居中", "", 1}, TextCase {"cb_Center_Title2", "居中", "", 1},
+        TextCase {"cb_showNYR", "显示", "", 1}, TextCase {"cb_showSFm", "显示", "", 1},
+        TextCase {"cb_showWeek", "显示", "", 1}, TextCase {"cb_ShowClock", "显示", "", 2},
+        TextCase {"btn_font_1", "字体", "设置顶端标题的字体", 1},
+        TextCase {"btn_font_2", "字体", "设置顶端标题的字体", 1},
+        TextCase {"btn_font_nyr", "字体", "", 1}, TextCase {"btn_font_sfm", "字体", "", 1},
+        TextCase {"btn_font_week", "字体", "", 1}, TextCase {"btn_font_diff", "字体", "", 1}),
     [](const auto &info) { return std::string(info.param.object); });
 
 TEST_F(ConfigWindow, CaptionsInFrontOfTheirControls)
 {
-    QStringList captions;
-    // Collects the text of every label anywhere in the dialog, so the loop below checks only that
-    // each caption exists, not where it sits or which page holds it.
-    for (QLabel *l : d.findChildren<QLabel *>())
-        captions << l->text();
-    for (const char *text : {"宽", "高", "左", "上", "标题1", "标题2", "年月日", "时分秒", "星期",
-             "时差", "时针", "分针", "秒针", "标记", "中心", "中心外缘"})
-        EXPECT_TRUE(captions.contains(QString::fromUtf8(text))) << text;
+    // Each list stands at the tab index of its page. Only the labels of that page are searched, so
+    // a caption on another page fails; where it sits within the page is not checked.
+    const QStringList expected[] = {{"宽", "高", "左", "上"},
+        {"标题1", "标题2", "年月日", "时分秒", "星期", "时差"},
+        {"时针", "分针", "秒针", "标记", "中心", "中心外缘"}};
+    for (int i = 0; i < 3; ++i) {
+        const QWidget *page = d.PageControl1->widget(i);
+        ASSERT_NE(page, nullptr) << i;
+        QStringList captions;
+        for (QLabel *l : page->findChildren<QLabel *>())
+            captions << l->text();
+        for (const QString &text : expected[i])
+            EXPECT_TRUE(captions.contains(text)) << text.toStdString() << " on page " << i;
+    }
 }
 
 // Returns the item texts in list order, and an empty list for an empty box.
